The printing tests check the menu's three prints unevenly. With no printer set up, only the portrait print is tried, and the file is checked only for its page count and orientation, not for its picture. The refusal of a FIFO is tried only for the signal display. A print over an older, longer file of the same name is not tried at all, so leftover bytes after the page would go unnoticed. Each of the three prints should be held to the same checks in these situations, and a failing case should say which print it was.

The print menu offers three prints, `Printform`, `PrintformPort` and `Printsignal`, and a page can go to a chosen file, to a PDF in the current folder when no printer is set up, or nowhere because the chosen name is a FIFO. The present tests try all three buttons only with a chosen file. The no-printer test clicks `PrintformPort` and the FIFO test clicks `Printsignal`. A fault that affects one button in one destination can therefore pass.

The checks on the page itself also differ from place to place. The test with a chosen file compares the picture's size with the widget it was taken from and counts its colours. The no-printer test checks only that there is one page and that it is taller than wide. A blank page, or a page holding the wrong widget, would satisfy it.

The portrait check in the first test is weaker than it looks. It compares `page.width > page.height` with `false`. If the `/MediaBox` expression matched nothing, both captures would convert to 0, `0 > 0` would be false, and the check would pass with no page size read at all. The no-printer test uses `EXPECT_LT`, which rejects that case. When I bring the checks together I have to keep the stricter form, so that nothing gets looser.

I put the page checks into one member of `PrintingWindow`, `expectPage`, which takes the page and the button that was clicked. For `Printsignal` it expects the size of `ScopeScreen` and more than 2 colours. For the other two it expects the size of the whole window, more than 5 colours, and the long side lying the way the button says. These are the thresholds the first test already uses. With a page size of 0 by 0 the new orientation check evaluates `0 > 0` under `EXPECT_GT` and fails for either button.

I make no claim about the orientation of the signal print. The present test does not check it, and `installPrinting` is documented only as printing the display at a share of the page width. Pinning an orientation there would be a guess about the program and not something the tests already rest on.

Opening the menu is also written out three times: schedule an action for the second pump, click a button in it, and click `Command1`. The no-printer variant additionally saves `printwindow.texts()` before its click. One helper, `choose`, can do all of this and return the menu's text, which the other callers simply ignore. The captured references stay valid because the action runs while `Command1.click()` is still on the stack, just as the present code relies on.

For repeating a test over the three buttons I considered a loop inside each body. It would indent every line by one level, and an `ASSERT` failing for the first button would hide the other two. A value-parameterised suite runs each button as its own test with its own window and folder. The separate folder matters in the no-printer test, which expects exactly one PDF and one message, and in the FIFO test, which also expects exactly one message.

A fresh `FifoWatch` for each button matters for another reason. Its watchdog starts opening the ends of the FIFO one second after construction. If three prints shared one watch, a later print that blocked in `open()` might be released almost at once and still finish within the 0.5 second limit. With a new watch each time, a blocked writer waits for most of that second and the timing check catches it.

The parameter is the button's name, looked up with `Panel::find`. A pointer to member would be checked by the compiler, but a failure would print it as raw bytes. With names, the test's own name ends in `Printform`, `PrintformPort` or `Printsignal`, so a failing case identifies the print. In the first test, which keeps one window for all three prints, a `SCOPED_TRACE` in `expectPage` gives the same information. The fixture needs `::testing` with the leading colons, because `testing` alone resolves to the project's own namespace here.

The older-file case needs one more fact from `readPdf`. Suppose `print.pdf` already holds 4 MiB of the letter x and a print writes its PDF at the start without truncating. The present reader would still find the page object, the `/MediaBox` and the JPEG stream, so the page count, size and picture would all look right. The rest of the old bytes would go unseen.

I therefore record in `PdfPage` whether the data starts with `%PDF-` and, apart from surrounding white space, ends with `%%EOF`. In that example the last characters are x, the new field is false and `expectPage` fails. For a properly replaced file it is true. Putting the check in `expectPage` means the chosen-file and no-printer pages are held to it too, and it also catches a file cut off before its trailer.

I choose 4 MiB so that the older content is longer than any PDF I expect from a window at its natural size. A shorter file would be overwritten completely even without truncation, and the test would prove nothing. The print over an existing file should also bring up no message: the first test already prints three times to one name and expects `messages` to stay empty, so I assert the same here.

Two expectations go a little beyond what is checked today. The FIFO test now expects the same sentence, "The page could not be printed on the file", for the two whole-window prints as for the signal display. The header describes every print as going to the chosen file, so the refusal is probably shared. The no-printer pages should likewise hold a JPEG picture of the full widget size, because that path probably differs only in where the file goes. The first run of the suite has to confirm both.

The existing assertions survive. The menu must still say that no printer is set up, the message must still name the single PDF, the refusal must still take less than half a second, and the FIFO must still be there afterwards. The skip for a machine that has a printer stays as well, and now applies to each of the three no-printer cases.

@@ -21,6 +21,7 @@
 struct PdfPage {
   int pages = 0;
   double width = 0, height = 0;
+  bool whole = false;  // runs from the PDF header to its end mark, with nothing after it
   QImage picture;
 };
 
@@ -29,6 +30,7 @@
   const QByteArray pdf = QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
   const QString text = QString::fromLatin1(pdf);
   PdfPage page;
+  page.whole = pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
   page.pages = int(text.count(QRegularExpression("/Type\\s*/Page(?!s)")));
   const auto box = QRegularExpression("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)").match(text);
   page.width = box.captured(1).toDouble();
@@ -55,42 +57,68 @@
 
 struct PrintingWindow : testing::StartedWindow {
   explicit PrintingWindow(bool toFile = true) {
-    installPrinting(rig.scope, window, toFile ? (folder.path() / "print.pdf").string() : "");
+    installPrinting(rig.scope, window, toFile ? file.string() : "");
   }
   Panel& p = rig.scope.panel;
-  PdfPage print(Button& choice) {
-    rig.host.afterPumps(2, [&choice] { choice.click(); });
+  const fs::path file = folder.path() / "print.pdf";
+
+  // Opens the print menu, clicks `choice` in it and returns what the menu said.
+  std::string choose(Widget& choice) {
+    std::string menu;
+    rig.host.afterPumps(2, [&] {
+      menu = p.printwindow.texts();
+      choice.click();
+    });
     p.Command1.click();
-    return readPdf(folder.path() / "print.pdf");
+    return menu;
+  }
+  // Checks that `page` is what `choice` prints: one page, complete and not blank.
+  void expectPage(const PdfPage& page, const Widget& choice) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_TRUE(page.whole);
+    EXPECT_EQ(page.pages, 1);
+    if (&choice == &p.Printsignal) {  // the display alone, without the menu over it
+      EXPECT_EQ(page.picture.size(), window.widgetFor("ScopeScreen")->size());
+      EXPECT_GT(colours(page.picture), 2);
+      return;
+    }
+    const bool landscape = &choice == &p.Printform;
+    EXPECT_GT(landscape ? page.width : page.height, landscape ? page.height : page.width);
+    EXPECT_EQ(page.picture.size(), window.size());  // the window grabbed whole
+    EXPECT_GT(colours(page.picture), 5);
+  }
+  PdfPage print(Widget& choice) {
+    choose(choice);
+    return readPdf(file);
   }
 };
 
 TEST(Printing, TheWholeWindowFillsOneLandscapeOrPortraitPageTheSignalDisplayPrintsAlone) {
   PrintingWindow w;
-  for (const auto& [choice, landscape] :
-       {std::pair{&w.p.Printform, true}, {&w.p.PrintformPort, false}}) {
-    const PdfPage page = w.print(*choice);
-    EXPECT_EQ(page.pages, 1);
-    EXPECT_EQ(page.width > page.height, landscape);
-    EXPECT_EQ(page.picture.size(), w.window.size());  // the window grabbed whole
-    EXPECT_GT(colours(page.picture), 5);
-  }
-  const PdfPage signal = w.print(w.p.Printsignal);  // without the menu over it
-  EXPECT_EQ(signal.pages, 1);
-  EXPECT_EQ(signal.picture.size(), w.window.widgetFor("ScopeScreen")->size());
-  EXPECT_GT(colours(signal.picture), 2);
+  for (Widget* choice : {&w.p.Printform, &w.p.PrintformPort, &w.p.Printsignal})
+    w.expectPage(w.print(*choice), *choice);
   EXPECT_TRUE(w.rig.host.messages.empty());
 }
 
-TEST(Printing, WithNoPrinterThePageGoesToAPdfFileHereAndAMessageNamesIt) {
+// What holds for each print the menu offers, named by its button.
+struct EveryPrint : ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Menu, EveryPrint,
+                         ::testing::Values("Printform", "PrintformPort", "Printsignal"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EveryPrint, ReplacesAnOlderLongerFileOfThatName) {
+  PrintingWindow w;
+  std::ofstream(w.file) << std::string(4 << 20, 'x');  // longer than the page's PDF
+  Widget& choice = *w.p.find(GetParam());
+  w.expectPage(w.print(choice), choice);
+  EXPECT_TRUE(w.rig.host.messages.empty());
+}
+
+TEST_P(EveryPrint, WithNoPrinterThePageGoesToAPdfFileHereAndAMessageNamesIt) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
   PrintingWindow w(false);
-  std::string menu;
-  w.rig.host.afterPumps(2, [&] {
-    menu = w.p.printwindow.texts();
-    w.p.PrintformPort.click();
-  });
-  w.p.Command1.click();
+  Widget& choice = *w.p.find(GetParam());
+  const std::string menu = w.choose(choice);
   EXPECT_NE(menu.find("no printer is set up"), std::string::npos) << menu;
   ASSERT_EQ(w.rig.host.messages.size(), 1u);
   const std::string& said = w.rig.host.messages[0].text;
@@ -99,18 +127,16 @@
     if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_NE(said.find(pdfs[0].filename().string()), std::string::npos) << said;
-  const PdfPage page = readPdf(pdfs[0]);
-  EXPECT_EQ(page.pages, 1);
-  EXPECT_LT(page.width, page.height);
+  w.expectPage(readPdf(pdfs[0]), choice);
 }
 
 // A FIFO named as the print file would hold the PDF writer in open() until someone read
 // it: the print is refused at once, with the reason, and the FIFO left as it was.
-TEST(Printing, AFifoNamedAsThePrintFileIsRefusedAtOnce) {
+TEST_P(EveryPrint, AFifoNamedAsThePrintFileIsRefusedAtOnce) {
   PrintingWindow w;
-  qvx::testing::FifoWatch fifo((w.folder.path() / "print.pdf").string());
-  w.rig.host.afterPumps(2, [&] { w.p.Printsignal.click(); });
-  EXPECT_LT(qvx::testing::secondsFor([&] { w.p.Command1.click(); }), 0.5);
+  Widget& choice = *w.p.find(GetParam());
+  qvx::testing::FifoWatch fifo(w.file.string());
+  EXPECT_LT(qvx::testing::secondsFor([&] { w.choose(choice); }), 0.5);
   ASSERT_EQ(w.rig.host.messages.size(), 1u);
   EXPECT_EQ(w.rig.host.messages[0].text, "The page could not be printed on the file " +
                                              (w.folder.path() / "print.pdf").string() +
